Extracting a member does more work per block than the format needs. Every block takes a separate read of just two bytes for its length before its data is read. A stored member also pays for a full decoder work area and has history moved in it after each block, although stored blocks never look back. Running out of memory ends the process, so that allocation matters. Please cut both costs. For intact and truncated archives, the extracted files, progress reports, results and handling of the temporary file must stay as they are.

The block loop in `ExtractEntry` issues two `_lread` calls for each block that has data: one of `sizeof framing`, which is two bytes, and one of `length` bytes. The two-byte call reaches the operating system like any other, and it does so for every block of every member. A compressed block yields at most 16384 bytes, so a large member is a long run of such pairs.

The second cost falls on stored members. `ExtractEntry` allocates both `input` and `work` at `WorkBufferSize`, 32768 bytes each, before it looks at the flags. For a stored block `output` is `input`, so nothing is ever decoded into `work`. The loop still calls `CarryHistory(work)` after every block, which moves 4100 bytes that nobody has written and nobody will read. `AllocMem` promises no content, so those bytes are simply whatever was in the memory.

The allocation matters beyond tidiness because `AllocMem` never returns null: a request that cannot be met ends the process through `FatalRuntimeError`. A stored member can therefore bring the launcher down for lack of a buffer it has no use for. Compressed members do need the work area, because a match may reach back up to 4098 bytes into earlier output.

For the reads, the framing of the next block lies directly behind the data of the current one. If I ask for `length` plus two bytes, one call delivers both. Only the first framing needs a read of its own, so a member of n blocks with data takes n + 1 reads instead of 2n.

The obvious alternative is a read-ahead window that fills the whole input buffer and takes blocks out of it. That saves more calls when blocks are small, but a block that straddles the end of the window must be moved to the front before it can be decoded. The present code deliberately writes a stored block from the input buffer without a copy, and a window would bring copies back for exactly those members. Taking two extra bytes with each block needs no move at all, so I prefer it.

The input buffer has to grow by those two bytes. The loop accepts a `length` up to and including `WorkBufferSize`, and I don't want to tighten that check here, so the buffer becomes `InputBufferSize`, which is `WorkBufferSize` plus `format::BlockFramingSize`. The decoder still gets only `length`, so it does not take the trailing framing for block data. The next length is also parsed into `nextLength` before the block is decoded in place.

The delicate part is `PackedSize`. The present code counts `left` down and refuses a framing or a block that would reach past the member, and the read-ahead must respect the same limit. `ReadAhead` asks for the extra two bytes only when `left - length` is at least two. On the last block of a well-formed member that difference is zero, so the read is exactly the block and never touches the next member's header.

A truncated archive must also behave as it does now. When the file ends after a complete block but before the next framing, the combined read comes back short although the block is whole. I therefore compare the result with `length` and not with the full request. The block is decoded, written and reported, `framed` becomes false, and the next `ReadBlock` fails. A result of -1 is below every `length`, including 0, so an error is always a failure.

Take a stored member of 50000 bytes in blocks of 28668 and 21332, with a `PackedSize` of 50004. Today it takes four reads, of 2, 28668, 2 and 21332 bytes, allocates 65536 bytes and moves 8200 bytes of unused history. Afterwards it takes three reads, of 2, 28670 and 21332 bytes, allocates 32770 bytes and moves no history. `left` goes from 50004 to 50002, then 21332, then 0. The progress values stay 0, 28668, 50000 and 50000 again for the final report.

Now cut the same archive right behind the first block's data. Today the first block is written, the callback hears 28668, the framing read returns 0 and `failed` is set. Afterwards the request for 28670 bytes returns 28668, which covers the block, so the callback hears 28668 again. The following `ReadBlock` then returns false. In both cases the temporary file is closed and deleted and the result is false.

One difference remains for a genuine read error. If `_lread` returns -1 because of the two framing bytes alone, the block in front of them is now lost too, so the callback may hear one report fewer. The extraction fails either way when another block is needed. The result could differ only for a malformed member that carries extra bytes behind the block completing `OriginalSize`, and only if those bytes cannot be read. I accept that rather than add a retry path.

With the reading in its own functions, the loop no longer needs to sit in `ExtractEntry` and steer itself through `failed` and `stopped`. I move it to `WriteBlocks`, which returns an `Outcome` of `Complete`, `Failed` or `Stopped`, and the closing steps test that value. The order of the final report, the file time, the close and `TakeIoError` must not move. In particular, a stop still leaves the pending I/O error alone, as `if (!stopped)` does today. `WriteBlocks` also checks for the end of the member before it carries history, so the last compressed block skips a move that no further block would use.

The first report still comes before any read of the member's blocks, so a callback that stops at once causes no block input. The archive position after a call may now be two bytes further on when an extraction stops or fails midway. That is harmless for the reader's interface, because every `FindEntry` and `ExtractEntry` positions the file itself. Both release paths have to cope with a missing work area and the larger input size, so a small `FreeBuffers` keeps them in agreement.

Tests should pin a compressed and a stored member of several blocks, comparing content and the exact sequence of progress values. Truncation deserves cases that cut the archive inside a block, exactly behind a block and between the two framing bytes. An empty stored block in the middle of a member is worth one case, since its read now consists of the next framing alone. A host double that counts `_lread` calls and allocated bytes could hold the savings in place, if the test set-up allows one, which still has to be checked.

@@ -7,6 +7,10 @@
 // the file at the final path is never a partial member: it is the old file, untouched, or the
 // whole new one.
 //
+// The member's first framing is read on its own; after that each block is read together with the
+// framing of the block behind it, so a block costs one read. Only a compressed member has a work
+// area: a stored block is written from the input buffer and needs no history.
+//
 // Whatever goes wrong on the way (a failed create, write or close, a short read from a truncated
 // archive, a block over the buffer or past the member's PackedSize, a block the decoder rejects,
 // a failed rename) the result is
@@ -28,11 +32,30 @@
 // TargetDir, with room for the separator it may gain.
 constexpr uint32_t TargetDirSize = host::MaxPathSize;
 
+// The input buffer: the longest block that is read, and behind it the framing of the next one.
+constexpr uint32_t InputBufferSize = WorkBufferSize + format::BlockFramingSize;
+
 // The state of one running ExtractEntry call that the progress reports see.
 struct Extraction {
     ArchiveEntry entry;  // a copy of the caller's entry; its name is the caller's string
     int32_t produced;    // the member's output bytes so far
     ProgressCallback callback;
+};
+
+// A member's block stream on its way through the input buffer.
+struct BlockStream {
+    ArchiveHandle archive;
+    uint8_t* input;       // InputBufferSize bytes; the current block lies at the start
+    int32_t left;         // bytes of the member's PackedSize that are not read yet
+    uint16_t nextLength;  // the next block's length, when `framed`
+    bool framed;          // the next block's framing has been read
+};
+
+// How the writing of a member's blocks ended.
+enum class Outcome : uint8_t {
+    Complete,  // OriginalSize bytes are written
+    Failed,    // a read, a block or a write was bad
+    Stopped,   // the progress callback asked to stop
 };
 
 char gTargetDir[TargetDirSize] = "";
@@ -94,6 +117,35 @@
 
 namespace {
 
+// Reads the next `length` bytes of the member (no more than `left`) to the start of the input
+// buffer, and with them the framing that follows when the member's PackedSize has room for one.
+// False when the `length` bytes are not all there. A framing that is missing only leaves `framed`
+// false: the bytes in front of it are good, and the member may end with them.
+bool ReadAhead(BlockStream& stream, uint16_t length) {
+    constexpr int32_t FramingSize = static_cast<int32_t>(format::BlockFramingSize);
+    int32_t wanted = length;
+    if (stream.left - length >= FramingSize) wanted += FramingSize;
+    int32_t got = 0;
+    if (wanted != 0) {
+        got = host::_lread(stream.archive, stream.input, static_cast<uint32_t>(wanted));
+    }
+    if (got < length) return false;  // a truncated archive or a read error
+    stream.left -= wanted;
+    stream.framed = got == length + FramingSize;
+    if (stream.framed) stream.nextLength = ReadLe16(stream.input + length);
+    return true;
+}
+
+// Reads the next block to the start of the input buffer and gives its length. False when there is
+// no whole block. The member's blocks lie within its PackedSize: a block that would reach past it
+// is the next member's header and data, not this member's.
+bool ReadBlock(BlockStream& stream, uint16_t& length) {
+    if (!stream.framed) return false;  // a truncated archive, or the end of the member's data
+    length = stream.nextLength;
+    if (length > WorkBufferSize || length > stream.left) return false;
+    return ReadAhead(stream, length);
+}
+
 // The callback's answer for the current state: true asks to stop. False without a callback.
 bool ReportProgress(const Extraction& extraction) {
     if (extraction.callback == nullptr) return false;
@@ -110,6 +162,35 @@
     return code == 0 || code == host::IoFileNotFound;
 }
 
+// Reads, decodes and writes the member's blocks to `temp` until OriginalSize bytes are produced,
+// with a progress report before the first block and after each one. `work` is the work area of a
+// compressed member and nullptr for a stored one.
+Outcome WriteBlocks(Extraction& x, BlockStream& stream, uint8_t* work, host::DosFile& temp) {
+    if (ReportProgress(x)) return Outcome::Stopped;
+    if (!ReadAhead(stream, 0)) return Outcome::Failed;  // the first block's framing
+    // A stored block is its own output: it leaves from the input buffer, without a copy.
+    uint8_t* output = work != nullptr ? work + HistorySize : stream.input;
+    for (;;) {
+        uint16_t length = 0;
+        if (!ReadBlock(stream, length)) return Outcome::Failed;
+        uint16_t end = DecodeBlockTo(stream.input, length, x.entry.Flags, x.entry.OriginalSize,
+                                     x.produced, output, MaxStoredBlock);
+        if (end == BadBlock ||
+            !host::DosWrite(temp, output, static_cast<uint16_t>(end - HistorySize))) {
+            return Outcome::Failed;
+        }
+        if (ReportProgress(x)) return Outcome::Stopped;
+        if (x.produced >= x.entry.OriginalSize) return Outcome::Complete;
+        if (work != nullptr) CarryHistory(work);
+    }
+}
+
+// Releases the buffers of one ExtractEntry call; `work` is nullptr for a stored member.
+void FreeBuffers(uint8_t* input, uint8_t* work) {
+    if (work != nullptr) host::FreeMem(work, WorkBufferSize);
+    host::FreeMem(input, InputBufferSize);
+}
+
 }  // namespace
 
 bool ExtractEntry(ArchiveHandle archive, const ArchiveEntry& entry, ProgressCallback callback) {
@@ -126,66 +207,35 @@
         return false;
     }
 
-    auto* input = static_cast<uint8_t*>(host::AllocMem(WorkBufferSize));
-    auto* work = static_cast<uint8_t*>(host::AllocMem(WorkBufferSize));
+    auto* input = static_cast<uint8_t*>(host::AllocMem(InputBufferSize));
+    uint8_t* work = nullptr;  // only compressed blocks reach back into earlier output
+    if ((x.entry.Flags & format::FlagCompressed) != 0) {
+        work = static_cast<uint8_t*>(host::AllocMem(WorkBufferSize));
+    }
 
     host::DosFile temp{};
     if (!host::DosCreate(temp, tempPath)) {
         host::TakeIoError();
-        host::FreeMem(work, WorkBufferSize);
-        host::FreeMem(input, WorkBufferSize);
+        FreeBuffers(input, work);
         return false;
     }
-    bool failed = false;
-    bool stopped = ReportProgress(x);
-    // The member's blocks lie within its PackedSize: a block that would reach past it is the next
-    // member's header and data, not this member's. A stream that ends early is the member's own.
-    int32_t left = x.entry.PackedSize;
-
-    while (!failed && !stopped) {
-        uint8_t framing[format::BlockFramingSize];
-        if (left < static_cast<int32_t>(sizeof framing) ||
-            host::_lread(archive, framing, sizeof framing) != sizeof framing) {
-            failed = true;  // a truncated archive, or the end of the member's data
-            break;
+
+    BlockStream stream{archive, input, x.entry.PackedSize, 0, false};
+    Outcome outcome = WriteBlocks(x, stream, work, temp);
+    if (outcome == Outcome::Complete) {
+        host::TakeIoError();
+        if (ReportProgress(x)) {  // the final report
+            outcome = Outcome::Stopped;
+        } else {
+            host::DosSetFileTime(temp, x.entry.DateTime);
         }
-        left -= static_cast<int32_t>(sizeof framing);
-        uint16_t length = ReadLe16(framing);
-        if (length > WorkBufferSize || length > left ||
-            (length != 0 && host::_lread(archive, input, length) != length)) {
-            failed = true;
-            break;
-        }
-        left -= length;
-        // A stored block is its own output: it leaves from the input buffer, without a copy.
-        uint8_t* output =
-            (x.entry.Flags & format::FlagCompressed) != 0 ? work + HistorySize : input;
-        uint16_t end = DecodeBlockTo(input, length, x.entry.Flags, x.entry.OriginalSize, x.produced,
-                                     output, MaxStoredBlock);
-        if (end == BadBlock ||
-            !host::DosWrite(temp, output, static_cast<uint16_t>(end - HistorySize))) {
-            failed = true;
-            break;
-        }
-        if (ReportProgress(x)) {
-            stopped = true;
-            break;
-        }
-        CarryHistory(work);
-        if (x.produced >= x.entry.OriginalSize) break;
-    }
-
-    if (!failed && !stopped) {
-        host::TakeIoError();
-        stopped = ReportProgress(x);  // the final report
-        if (!stopped) host::DosSetFileTime(temp, x.entry.DateTime);
     }
     bool closed = host::DosClose(temp);
 
     bool done = false;
-    if (stopped) {
+    if (outcome == Outcome::Stopped) {
         // The temporary file stays as it is, closed.
-    } else if (failed || !closed) {
+    } else if (outcome == Outcome::Failed || !closed) {
         host::DosDelete(tempPath);
     } else {
         bool targetGone = DeleteTarget(finalPath);
@@ -194,10 +244,9 @@
         // stands; once that is gone it is the only complete copy of the member.
         if (!done && !targetGone) host::DosDelete(tempPath);
     }
-    if (!stopped) host::TakeIoError();
-
-    host::FreeMem(work, WorkBufferSize);
-    host::FreeMem(input, WorkBufferSize);
+    if (outcome != Outcome::Stopped) host::TakeIoError();
+
+    FreeBuffers(input, work);
     return done;
 }
 
